When several doctor findings have the same remedy, the text report prints the whole sentence on each of their lines. The reader has to compare long lines to notice that one action settles them all. A later line should instead refer by name to the check above that already gives the remedy. The full remedy should stay wherever a reference would be no shorter, where the earlier line has a different verdict, or where the check's name appears on more than one line. The JSON array should keep the full remedy in every item that has one.

FindingsText builds each line from the verdict word, the check name, the escaped found text and, if there is one, " -- " followed by the escaped remedy. It looks at one Finding at a time, so it cannot know that a remedy has already been printed a few lines higher. Two findings with the same remedy therefore give two lines with the same long ending.

This is a normal situation for the doctor. InstallRemedy is declared as the one remedy for an unregistered or an incomplete driver folder, so more than one check probably returns that sentence in the same run. The reader wants to know how many things to do, and the report hides this: two identical instructions look like two tasks until someone compares them word for word. A line that says "same remedy as" and names the earlier check makes the connection explicit.

The decision belongs in the text report, because whether a remedy is repeated depends on the whole list and not on any single check. Dropping the repeated remedy altogether would be simpler, but then a FAIL line would look as if no remedy were known. Grouping findings under one remedy would break the order of the checks, and the summary tells the reader to fix the FAIL lines from the top. A reference at the end of the line keeps one line per finding, in the same order.

The verdict has to match as well as the remedy. If a warn line comes first and a FAIL line with the same remedy follows, a reader who goes through the FAIL lines, or filters the output for that word, would be sent to a line they skipped. FirstWithSameRemedy therefore compares both fields. The first line of each verdict spells the remedy out, and later lines refer to that first line directly, so a reference never leads to another reference.

A reference is only useful if the name in it identifies one line. Nothing in Finding makes check unique, so two lines could both be called "sensor" and have different remedies. NamesOneLine counts the findings with that name over the whole list, and the reference is used only when the count is exactly 1. This also covers a later finding that has the same check name as the first one: its line would otherwise refer to its own name, so it keeps the full remedy.

Length is the last condition. For a short remedy such as "Plug it in.", which has 11 characters, the reference would be longer than the text it replaces and would tell the reader less. I compare the reference with the escaped remedy, since those are the two strings that could be printed, and I use the reference only when it is strictly shorter. The comparison is in bytes, which is accurate enough for choosing between two readable endings.

Take two Fail findings, "driver folder" with found "not registered" and "driver library" with found "missing", both with the remedy "Run the installer again and restart the runtime." Today the second line ends in "missing -- Run the installer again and restart the runtime." With the new code the first line is the same as before, and the second ends in: missing -- same remedy as "driver folder" above. That reference has 36 characters against 48 for the remedy. If the first finding were Warn instead of Fail, both lines would print the full sentence, as they do now.

FindingsJson should not follow this rule. The panel serves that array and the command line prints it, and a program that reads one item should not have to search the others for its remedy. I leave its output alone and add a short comment there, so that nobody later takes the difference for an oversight. The opening comment of the file also says how the two forms differ. The lookup goes through the list again for each finding with a remedy, which does not matter for a report that a person reads line by line.

A test should pin down the example above, including the unchanged first line. It should also cover the cases that keep the full text: a different verdict, a check name used twice, and a remedy shorter than the reference. One more assertion should confirm that both JSON items still contain the complete remedy. An existing test already passes its own findings to FindingsText. It still has to be checked that none of them share a long remedy under the same verdict, because only such lines read differently; findings with distinct remedies, or with none, give the same lines as before.

@@ -1,6 +1,8 @@
-// The doctor's findings as lines for a person or as one JSON array.
+// The doctor's findings as lines for a person or as one JSON array. A line may
+// refer to an earlier one for a remedy they share; the array never does.
 #include "tools/zelvan_ctl/doctor/doctor.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/text_escape.h"
@@ -35,6 +37,38 @@
 	return length;
 }
 
+// The index of the first finding with the verdict and the remedy of the one at
+// `at`: `at` itself when no earlier one has both. The verdict counts because
+// who reads only the FAIL lines must find the remedy in one of them.
+size_t FirstWithSameRemedy(const std::vector<Finding> &findings, size_t at)
+{
+	const Finding &own = findings[at];
+	for (size_t k = 0; k < at; ++k)
+		if (findings[k].verdict == own.verdict && findings[k].remedy == own.remedy)
+			return k;
+	return at;
+}
+
+// Whether `check` names exactly one finding, so that a reference to it is clear.
+bool NamesOneLine(const std::vector<Finding> &findings, const std::string &check)
+{
+	return std::count_if(findings.begin(), findings.end(), [&](const Finding &f) { return f.check == check; }) == 1;
+}
+
+// The end of the line for the finding at `at`: empty without a remedy, else
+// the remedy or, where that is shorter and clear, the check that gave it above.
+std::string RemedyPart(const std::vector<Finding> &findings, size_t at)
+{
+	if (findings[at].remedy.empty())
+		return "";
+	const std::string remedy = EscapeForTerminal(findings[at].remedy);
+	const size_t first = FirstWithSameRemedy(findings, at);
+	if (first == at || !NamesOneLine(findings, findings[first].check))
+		return " -- " + remedy;
+	const std::string reference = "same remedy as \"" + EscapeForTerminal(findings[first].check) + "\" above";
+	return " -- " + (reference.size() < remedy.size() ? reference : remedy);
+}
+
 } // namespace
 
 std::string EscapeForTerminal(const std::string &text)
@@ -61,6 +95,7 @@
 	nlohmann::json out = nlohmann::json::array();
 	for (const Finding &f : findings) {
 		nlohmann::json item = {{"check", f.check}, {"status", Word(f.verdict)}, {"found", EscapeForTerminal(f.found)}};
+		// In full even when findings share it: an item is read on its own.
 		if (!f.remedy.empty())
 			item["remedy"] = EscapeForTerminal(f.remedy);
 		out.push_back(item);
@@ -73,12 +108,13 @@
 	std::string out;
 	char line[64];
 	int counts[3] = {};
-	for (const Finding &f : findings) {
+	for (size_t i = 0; i < findings.size(); ++i) {
+		const Finding &f = findings[i];
 		++counts[static_cast<int>(f.verdict)];
 		// Paths, sysfs names and the driver's words may hold control bytes that
 		// would steer the terminal; escaping twice changes nothing.
 		std::snprintf(line, sizeof(line), "%-4s  %-16s ", Word(f.verdict), f.check.c_str());
-		out += line + EscapeForTerminal(f.found) + (f.remedy.empty() ? "" : " -- ") + EscapeForTerminal(f.remedy) + "\n";
+		out += line + EscapeForTerminal(f.found) + RemedyPart(findings, i) + "\n";
 	}
 	std::snprintf(line, sizeof(line), "%d ok, %d warn, %d FAIL: ", counts[0], counts[1], counts[2]);
 	out += line;
